CodePage437Name mishandles accented letters stored in decomposed form, that is, a plain letter followed by a combining accent, as names copied from macOS often are. The code page has a code for "ä", yet such a name comes out as "a_". When code page 437 has the accented letter, the decomposed spelling should give the same single code as the precomposed one, so that an image's internal name does not depend on how the accent was typed.

CodePage437Name returns an ASCII name at once, decodes any other name with DecodeLocaleText, and keeps the bytes when decoding fails. The decoded text serves only as that validity check, because the name itself then goes to LocaleNameToCodePage, which replaces each character that the page lacks by '_'. A combining accent such as U+0308 is a character of its own and has no code in page 437. A decomposed "ä" therefore becomes two codes, the bare letter and an underscore, although the page has the letter at 132. The transfer tool passes its output name through this function to make the internal name, so the stray underscore ends up in the image and probably also uses up room in a short name field.

I compose the decoded characters before they are converted to codes. The file already has the decoded text in hand, so this is the natural point. The C++ standard library has no Unicode normalization, and a normalization library would be a heavy dependency for the few letters concerned. Code page 437 has 31 letters that are a base letter plus one accent, and seven combining marks cover them. A table with one row per mark, holding the bases and the composed letters in the same order, stays short and easy to check.

I keep LocaleNameToCodePage for the final step instead of looking up each code here, so the '_' rule stays in one place. That means encoding the composed text back into the locale's encoding. EncodeLocaleText can fail if the encoding lacks a composed letter; in that case I pass the original name on, which gives the present result.

In a UTF-8 locale, take "Ma" followed by U+0308 and "dchen.com". Today it gives "Ma_dchen.com". With composition it gives 'M', code 132, then "dchen.com", which is what the precomposed spelling gives. The second example is "A" followed by U+0300: the page has no capital A with grave, so the pair is absent from the table and the result stays "A_". An accent at the start of a name has no base and still becomes '_'. After a composition the last character is the accented letter, which is not among the bases, so a second accent is not merged and also becomes '_'.

ASCII names and names that are not valid text return before the new step, and text without these pairs passes through composition unchanged. A test should compare the decomposed and precomposed spellings of all 31 letters, since a misplaced letter in a row of the table would otherwise go unnoticed. It should also pin the unsupported pair, the leading accent and the doubled accent. Those cases need a UTF-8 locale, because the accents are only decoded as characters there or in another encoding that has them.

@@ -58,6 +58,45 @@
     if (ch == letter.capital) return letter.small;
   }
   return ch;
+}
+
+// The accented letters of code page 437 by their combining accent: the letter
+// that bases[i] makes with mark is letters[i].
+struct CombiningAccent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<CombiningAccent, 7> kCodePageAccents{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                          // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                          // cedilla
+}};
+
+// text with each letter and combining accent that code page 437 has as one
+// letter joined into that letter; every other character stays as it is.
+std::u32string ComposeAccents(std::u32string_view text) {
+  std::u32string composed;
+  for (const char32_t ch : text) {
+    const auto accent =
+        std::find_if(kCodePageAccents.begin(), kCodePageAccents.end(),
+                     [ch](const CombiningAccent& candidate) { return candidate.mark == ch; });
+    std::size_t at = std::u32string_view::npos;
+    if (accent != kCodePageAccents.end() && !composed.empty()) {
+      at = accent->bases.find(composed.back());
+    }
+    if (at == std::u32string_view::npos) {
+      composed += ch;
+    } else {
+      composed.back() = accent->letters[at];
+    }
+  }
+  return composed;
 }
 
 std::string FoldCodes(std::string_view codes) {
@@ -143,7 +182,9 @@
   if (IsAscii(name)) return std::string(name);
   const std::optional<std::u32string> text = DecodeLocaleText(name);
   if (!text) return std::string(name);
-  return LocaleNameToCodePage(CodePage437(), name, '_');
+  // Should the locale's encoding lack a composed letter, the name is taken as given.
+  const std::optional<std::string> composed = EncodeLocaleText(ComposeAccents(*text));
+  return LocaleNameToCodePage(CodePage437(), composed ? std::string_view(*composed) : name, '_');
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
